The cursor tests for the graph window check one or two readings at a time. After most moves only the cursor sample is compared, so a stale Rpm or time box, or an average mark that stays on the surface, can go unnoticed. Wanted is that the arrow-key steps, the clicks near a sample and the moves after an average are checked against everything the sample should show. Steps past the end should be tried with each modifier, steps and clicks should be shown to read alike, and the held-key test should prove that the cursor moves.

The job of these tests is to show that the time line and the values beside it belong together. In arrowKeysMoveTheTimeLine the helper lambda sends a key and returns only CursorSample. Seven steps are compared that way, and the texts are looked at once, after the last step, when the cursor is on sample 311. Six of the seven positions therefore say nothing about Rpm or LoggerTime.

aClickTakesTheNearestSample has the same shape. The clicks at 300.4, 300.6, 300.5 and 301.5 compare the cursor with 300, 301, 300 and 302, and Rpm is read only for the last of them. If a click moved the number but left the labels behind on an intermediate click, the test would still pass.

The cause is that each test spells out its own small selection of what a sample shows. What a standing time line means can be stated once: the cursor sample is the expected one, exactly one operation lies on top of the picture, Rpm reads the engine speed of that sample, and LoggerTime reads its time. I want one helper, misread, that checks these four things and returns a text saying which one is wrong, or an empty string.

Returning a text instead of comparing inside the helper matters in Qt Test. A failing QCOMPARE returns only from the function that it stands in, so a void helper would let the calling test run on after a failure. With a returned QString, QCOMPARE against QString() stops the test itself and prints the reason. The cleanup slot already treats end() in this way, so the form is familiar here.

The time needs some care. The comment in the arrow test says that every expected time fits (sample − 160) / 100 seconds, and two exact texts back it: "Time: 1.51 sec" for sample 311 and "Time: -1.59 sec" for sample 1. For sample 161 the value is 0.01, and nothing in these lines fixes how a time below one second is spelled. So the helper splits the text at its spaces, expects three parts, and compares the middle one as a number to within 0.005. The exact texts stay checked where they are checked today.

Take sample 311 as an example and suppose that the box wrongly read "Time: 1.50 sec". The expected number is 1.51, the difference is 0.01, and the helper reports the text together with the sample. Today the exact comparison catches this at 311, but the same error at 261 or 322 would pass. With the helper, both of those positions are covered as well.

The click at 300.4 is another example. Today the test gets 300 from the cursor and is satisfied. With the helper it also needs the rpm of sample 300, a time of 1.4 seconds and a single operation on top. The click at 40000 is different, because it leads to no sample. There I keep only the comparison with 302 and claim nothing more about the surface.

cursorPastTheEndBeepsAndKeepsWhatStands tries only the plain Right key at sample 1360. The steps with Shift, Ctrl and Alt are longer, and from the last sample each of them also leads past the end. A table with one row per modifier covers them. Each row expects one beep, unchanged texts, one operation on top and the drawing position still at 1360. The plain Left afterwards has to arrive at 1359 with all its readings.

For the texts in that test I compare the whole map from texts() before and after the key, and not Rpm alone. The present comment already says that the beep leaves the readings where they stood, so the wider comparison states what the comment claims. The map holds the labels of values and the time by name, so a change in any one of them fails the comparison.

Keys and clicks are two ways to the same place, and no test here compares them. A new table starts each row at sample 600, takes one of the seven known steps, and remembers all the texts. It then clicks on 600, which must give the first texts back, and on the target, which must give the remembered ones. For Alt and Left the target is 590, and for Shift and Right it is 700. This covers the labels beyond Rpm without the test having to know how each value is formatted.

That table also checks that the texts after a step differ from those at 600. Without this, a window that never refreshed its labels could satisfy the comparisons between step and click. The time alone changes by at least a hundredth of a second for the smallest step, so the check does not depend on what the curves do there.

heldArrowKeyPaintsThePictureOnce has a hole of its own. It counts full paints before and after 200 key presses, and a key that did nothing at all would leave the count unchanged too. Its comment speaks of moving the cursor 200 times, so I take the cursor sample at the start and expect it 200 higher at the end. I keep this relative to the start, because these lines do not say where the cursor of this type of run begins.

Averages are the other place where old readings can survive. After the drag in rightDragAverages, the Right key leads to sample 1, and only the time is read there. After the drag past the end, nothing checks that the window still answers a click. Both get the helper, and so do the left click that ends an average without a width and the click at 400 between two drags. A new table runs a stretch to the right, one to the left and one without a width, each starting from sample 450. A click on 450 must bring back every text that stood there, and the next Right must read sample 451.

I leave out steps past the start of the run. The lines at hand show what happens at the last sample, but they do not settle whether sample 0 counts as a place for the cursor, so an expectation there would be a guess. For the arrow steps in the tables I pass the modifiers as int and turn them into flags in one small helper, because int columns need no meta type of their own. Nothing that is checked today goes away: wherever the helper replaces a comparison, it contains that comparison.

@@ -14,26 +14,55 @@
 class GraphCursorTest : public QObject, private testing::GraphWindow {
     Q_OBJECT
 
+private:
+    // Sends an arrow key to Trend; the modifiers come as a number, as a table of rows holds them.
+    void pressArrow(int key, int modifiers = 0) {
+        QTest::keyClick(&trend(), Qt::Key(key), Qt::KeyboardModifiers(QFlag(modifiers)));
+    }
+
+    // What does not fit a time line that stands on `sample`; empty where all is well.
+    QString misread(int sample) {
+        const int cursor = int(view().CursorSample);
+        if (cursor != sample)
+            return QStringLiteral("the cursor is on %1, not on %2").arg(cursor).arg(sample);
+        // The time line is one operation; the mark of an average would be more.
+        if (onTop() != 1U) return QStringLiteral("%1 operations on top").arg(int(onTop()));
+        const QString rpm = text("Rpm");
+        if (rpm != QString::number(state().Run.image.samples[sample].EngineRpm))
+            return QStringLiteral("Rpm reads '%1' at sample %2").arg(rpm).arg(sample);
+        // "Time: 1.51 sec" has three parts. The middle one is compared as a number, so that the
+        // spelling of a time is left to the tests that name one.
+        const QString time = text("LoggerTime");
+        const QStringList parts = time.split(QLatin1Char(' '));
+        bool isNumber = false;
+        const double seconds = parts.value(1).toDouble(&isNumber);
+        const double expected = (sample - 160) / 100.0;
+        if (parts.size() != 3 || !isNumber || qAbs(seconds - expected) >= 0.005)
+            return QStringLiteral("LoggerTime reads '%1' at sample %2").arg(time).arg(sample);
+        return QString();
+    }
+
 private slots:
     void init() { begin(); }
     void cleanup() { QCOMPARE(end(), QString()); }
 
     void arrowKeysMoveTheTimeLine() {
-        DataGraph& graph = open(32);
-        // Sends a key to Trend and returns the cursor sample afterwards. Starting from 160, the
-        // expected steps are +1 plain, +100 with Shift, +50 with Ctrl, +10 with Alt and +1 with
-        // Shift and Ctrl; Left undoes 1, or 10 with Alt.
-        const auto cursorAfter = [&](int key, Qt::KeyboardModifiers modifiers) {
+        open(32);
+        // Sends a key to Trend and tells what does not fit the sample that it should lead to.
+        // Starting from 160, the expected steps are +1 plain, +100 with Shift, +50 with Ctrl, +10
+        // with Alt and +1 with Shift and Ctrl; Left undoes 1, or 10 with Alt.
+        const auto misreadAfter = [&](int key, Qt::KeyboardModifiers modifiers, int sample) {
             QTest::keyClick(&trend(), Qt::Key(key), modifiers);
-            return int(graph.view().CursorSample);
+            return misread(sample);
         };
-        QCOMPARE(cursorAfter(Qt::Key_Right, Qt::NoModifier), 161);
-        QCOMPARE(cursorAfter(Qt::Key_Right, Qt::ShiftModifier), 261);
-        QCOMPARE(cursorAfter(Qt::Key_Right, Qt::ControlModifier), 311);
-        QCOMPARE(cursorAfter(Qt::Key_Right, Qt::AltModifier), 321);
-        QCOMPARE(cursorAfter(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier), 322);
-        QCOMPARE(cursorAfter(Qt::Key_Left, Qt::NoModifier), 321);
-        QCOMPARE(cursorAfter(Qt::Key_Left, Qt::AltModifier), 311);
+        QCOMPARE(misreadAfter(Qt::Key_Right, Qt::NoModifier, 161), QString());
+        QCOMPARE(misreadAfter(Qt::Key_Right, Qt::ShiftModifier, 261), QString());
+        QCOMPARE(misreadAfter(Qt::Key_Right, Qt::ControlModifier, 311), QString());
+        QCOMPARE(misreadAfter(Qt::Key_Right, Qt::AltModifier, 321), QString());
+        QCOMPARE(
+            misreadAfter(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, 322), QString());
+        QCOMPARE(misreadAfter(Qt::Key_Left, Qt::NoModifier, 321), QString());
+        QCOMPARE(misreadAfter(Qt::Key_Left, Qt::AltModifier, 311), QString());
         // Every expected time in these tests fits (sample − 160) / 100 seconds, so sample 311
         // reads 1.51.
         QCOMPARE(text("LoggerTime"), QStringLiteral("Time: 1.51 sec"));
@@ -44,6 +73,7 @@
 
     void heldArrowKeyPaintsThePictureOnce() {
         open(43, {1920, 1080});
+        const int start = int(view().CursorSample);
         const int paints = trend().fullPaints();
         for (int i = 0; i < 200; ++i) {
             QTest::keyClick(&trend(), Qt::Key_Right);
@@ -52,23 +82,78 @@
         }
         // Moving the cursor 200 times must not repaint the whole picture even once.
         QCOMPARE(trend().fullPaints(), paints);
+        // Keys that did nothing would paint nothing either.
+        QCOMPARE(int(view().CursorSample), start + 200);
+    }
+
+    void cursorPastTheEndBeepsAndKeepsWhatStands_data() {
+        // From the last sample a step of any length leads past the end.
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("plain") << int(Qt::NoModifier);
+        QTest::newRow("Shift") << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("Alt") << int(Qt::AltModifier);
+        QTest::newRow("Shift and Ctrl") << (int(Qt::ShiftModifier) | int(Qt::ControlModifier));
     }
 
     void cursorPastTheEndBeepsAndKeepsWhatStands() {
-        DataGraph& graph = open(32);
+        QFETCH(int, modifiers);
+        open(32);
         // 1360 is the last sample; the click puts the cursor on it.
         QTest::mouseClick(&trend(), Qt::LeftButton, {}, place(1360, 500));
-        QCOMPARE(int(graph.view().CursorSample), 1360);
-        const QString shown = text("Rpm");
-        QTest::keyClick(&trend(), Qt::Key_Right);
+        QCOMPARE(int(view().CursorSample), 1360);
+        const QMap<QString, QString> shown = texts();
+        pressArrow(Qt::Key_Right, modifiers);
         // A step past the end beeps once and leaves the readings and the drawn cursor where they
         // stood.
         QCOMPARE(dialogs().beeps(), 1);
-        QCOMPARE(text("Rpm"), shown);
+        QCOMPARE(texts(), shown);
+        QCOMPARE(onTop(), 1U);
         QCOMPARE(trend().surface().currentX(), 1360.0F);
-        QTest::keyClick(&trend(), Qt::Key_Left);
+        pressArrow(Qt::Key_Left);
         // The beep changed nothing, so one step left lands on 1359.
-        QCOMPARE(int(graph.view().CursorSample), 1359);
+        QCOMPARE(misread(1359), QString());
+    }
+
+    void aStepReadsWhatAClickReads_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("samples");
+        const int right = Qt::Key_Right;
+        const int left = Qt::Key_Left;
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int alt = int(Qt::AltModifier);
+        QTest::newRow("right") << right << 0 << 1;
+        QTest::newRow("right, Shift") << right << shift << 100;
+        QTest::newRow("right, Ctrl") << right << ctrl << 50;
+        QTest::newRow("right, Alt") << right << alt << 10;
+        QTest::newRow("right, Shift and Ctrl") << right << (shift | ctrl) << 1;
+        QTest::newRow("left") << left << 0 << -1;
+        QTest::newRow("left, Alt") << left << alt << -10;
+    }
+
+    // Keys and mouse are two ways to a sample, and every label reads the same behind both.
+    void aStepReadsWhatAClickReads() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, samples);
+        open(32);
+        clickAt(600);
+        QCOMPARE(misread(600), QString());
+        const QMap<QString, QString> atStart = texts();
+        pressArrow(key, modifiers);
+        const int target = 600 + samples;
+        QCOMPARE(misread(target), QString());
+        QCOMPARE(trend().surface().currentX(), static_cast<float>(target));
+        const QMap<QString, QString> stepped = texts();
+        // The time alone makes a difference; labels that never change would prove nothing below.
+        QVERIFY(stepped != atStart);
+        clickAt(600);
+        QCOMPARE(texts(), atStart);
+        clickAt(static_cast<float>(target));
+        QCOMPARE(texts(), stepped);
+        QCOMPARE(dialogs().beeps(), 0);
     }
 
     void pointerNamesTheCurve() {
@@ -161,18 +246,19 @@
 
     void aClickTakesTheNearestSample() {
         DataGraph& graph = open(32);
-        const auto cursorAt = [&](float x) {
+        const auto misreadAt = [&](float x, int sample) {
             clickAt(x);
-            return int(graph.view().CursorSample);
+            return misread(sample);
         };
         // Clicks round to the nearest sample: 300.4 gives 300 and 300.6 gives 301, while the
         // halves 300.5 and 301.5 go to the even samples 300 and 302.
-        QCOMPARE(cursorAt(300.4F), 300);
-        QCOMPARE(cursorAt(300.6F), 301);
-        QCOMPARE(cursorAt(300.5F), 300); // a tie goes to the even one
-        QCOMPARE(cursorAt(301.5F), 302);
+        QCOMPARE(misreadAt(300.4F, 300), QString());
+        QCOMPARE(misreadAt(300.6F, 301), QString());
+        QCOMPARE(misreadAt(300.5F, 300), QString()); // a tie goes to the even one
+        QCOMPARE(misreadAt(301.5F, 302), QString());
         QCOMPARE(text("Rpm"), QString::number(state().Run.image.samples[302].EngineRpm));
-        QCOMPARE(cursorAt(40000), 302); // beyond 16 bits there is no sample
+        clickAt(40000); // beyond 16 bits there is no sample
+        QCOMPARE(int(graph.view().CursorSample), 302);
         QCOMPARE(dialogs().beeps(), 0);
         // And so does the pointer.
         const core::RunSample& row = state().Run.image.samples[700];
@@ -227,6 +313,7 @@
         QCOMPARE(trend().surface().upper().size(), 1U);
         // After the key the cursor is sample 1, and (1 − 160) / 100 gives −1.59.
         QCOMPARE(text("LoggerTime"), QStringLiteral("Time: -1.59 sec"));
+        QCOMPARE(misread(1), QString());
     }
 
     void dragPastTheEndBeeps() {
@@ -238,6 +325,9 @@
         QTest::mouseRelease(&trend(), Qt::RightButton, {}, place(1361, 700));
         QCOMPARE(dialogs().beeps(), 1);
         QCOMPARE(text("LoggerTime"), time);
+        // The drag that came to nothing does not stand in the way of the next click.
+        clickAt(900);
+        QCOMPARE(misread(900), QString());
     }
 
     // The mean of a stretch without a width is a division by nothing: no label has a value.
@@ -251,8 +341,35 @@
         // A left click clears the empty average and the labels show the cursor sample again.
         QTest::mouseClick(&trend(), Qt::LeftButton, {}, place(300, 700));
         QCOMPARE(trend().surface().upper().size(), 1U);
-        const int cursor = form<DataGraph>().view().CursorSample;
-        QCOMPARE(text("Rpm"), QString::number(state().Run.image.samples[cursor].EngineRpm));
+        QCOMPARE(misread(int(view().CursorSample)), QString());
+    }
+
+    void theTimeLineComesBackAfterAnAverage_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the right") << 300 << 700;
+        QTest::newRow("to the left") << 700 << 300;
+        QTest::newRow("without a width") << 600 << 600;
+    }
+
+    // Nothing of an average is left in any label once the time line stands on a sample again.
+    void theTimeLineComesBackAfterAnAverage() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        open(32);
+        clickAt(450);
+        QCOMPARE(misread(450), QString());
+        const QMap<QString, QString> before = texts();
+        emit trend().mouseDown(Qt::RightButton, static_cast<float>(from), 700);
+        emit trend().mouseUp(Qt::RightButton, static_cast<float>(to), 400);
+        QVERIFY(texts() != before);
+        clickAt(450);
+        QCOMPARE(misread(450), QString());
+        QCOMPARE(texts(), before);
+        // The keys go on from the clicked sample, not from where the mark was drawn.
+        pressArrow(Qt::Key_Right);
+        QCOMPARE(misread(451), QString());
+        QCOMPARE(dialogs().beeps(), 0);
     }
 
     void theMarkOfAnAverageNeedsARun() {
@@ -290,6 +407,7 @@
         // A drag to the left is the same stretch.
         const QMap<QString, QString> rightwards = texts();
         clickAt(400);
+        QCOMPARE(misread(400), QString());
         QVERIFY(texts() != rightwards);
         emit trend().mouseDown(Qt::RightButton, 700, 700);
         emit trend().mouseUp(Qt::RightButton, 300, 400);
